The tests for the script service objects and the member listings are hard to trust. One test covers the clipboard, the device manager, script-made values and the environment reset together, and an exception in its clipboard scripts leaves a dead local installed as the clipboard service.

Split the service and member-lookup tests by subject, and always restore the clipboard. Also cover what is unchecked today: replacing an array item, refilling an array after RemoveAll, a blank text after a stored one, missing names when setting a property or invoking a method, listings without repeats, and JSON listings that parse as one array.

The service objects test is really four tests in one body. It starts with the clipboard, goes on to the device manager, then to a `TkvValue` that a script makes, and ends with the environment reset. The member test has the same shape: lookups by name, one missing name, the plain listing and the JSON listing share a body. When an early part stops, nothing after it runs, and the test name does not say which subject failed.

The clipboard part has a concrete defect. It passes `&clipboard`, the address of a local, to `TPlatformServices::SetClipboard`, and puts `previous` back with an ordinary statement after two `Run` calls. If either script raises, the exception leaves the test body before that statement, and the platform keeps a pointer to a destroyed object. The next test that touches the clipboard would then fail or crash for a reason that has nothing to do with it.

A destructor fits this better than a try block around the scripts. `InstalledClipboard` stores what `SetClipboard` returns and hands it back when the scope ends, whether the body finishes or is unwound. I declare it after `RecordingClipboard`, so it is destroyed first and the recorder is still alive while it is being replaced. Copying is deleted, because a copy would restore the previous service twice.

I considered letting the recorder install itself in its own constructor. That would mix recording with installation, and it would add a destructor to a class derived from `TClipboardService`. A separate guard leaves the recorder as it is and works with any service.

The mixed body also makes the marks hard to follow. The clipboard script adds "3" and "10" from `kvProLVObjects`, and they are compared only after the device manager script, as the first half of `"3", "10", "", "Main.Listed"`. A comment is needed to explain where they come from. With a test for each subject, the constants are compared as "3" and "10" next to the script that marks them, and the device manager test expects just the empty battery status and "Main.Listed".

The message "a blank text changes nothing" claims more than the test checks. The blank text is saved only while the recorder is still empty, so the test shows that nothing is stored, but not that an existing value survives. I repeat the blank save after `'  padded  '` and expect the padded text with its blanks. An implementation that cleared the clipboard on a blank text by writing an empty value would pass today and fail this check.

For the arrays, the existing check concerns bad indexes: `SetItem` and `RemoveAt` stay silent there. What is missing is the ordinary use, in which `SetItem` changes an item that exists. The second script in each row marks the first item, replaces it with the second element, and then marks it again together with the last item and the count. After `RemoveAll` it adds the third element and marks the count and the item at index 0.

For `TKvArrayInteger`, with 10, 20 and 30, the marks are 10, 20, 30, 3, 1 and 30. For the Single row, the replaced item reads back as 0.100000001490116, which is `row.Stored`, so the new check reuses the precision the row already states. I write the second element rather than the third because in the Boolean row it differs from the first, so an ignored write is noticed there too. No index in this script is bad, so I also expect that no dialog text is recorded.

I keep this script inside the existing loop instead of writing another test. The class names and element texts are in a table local to that test, and a second test would need the table moved or copied. Marks and dialogs are cleared before the second script, so each comparison covers one run. The comment on `dialogs` speaks of one check at the end of each row, so it has to change, since there are now two.

On the reflection side, `GetPropertyValue` is the only raising call tried with a missing name. The contract in `rtti_access.h` is that a name the class does not have raises an error, whether it names a property or a method. `SetPropertyValue` with `Width2` should therefore give "Property Not Found [Width2]", and `InvokeMethod` with `SetFocus2` should give "Method Not Found [SetFocus2]". `ExpectRaised` keeps the three cases short and fails when a call raises nothing, as the present `FAIL()` does. For the value passed to the setter I use the button's own `Width`, so the name is the only thing wrong with the call.

The lookup test also gains `HasMethod` on an unknown name and a read of "WIDTH" compared with a read of "Width". `HasProperty` already accepts the upper-case name, but that does not show that the getter finds the same property. I compare the two results as text and assume no particular width, because the default width of a button is not what this test is about.

The plain listing is checked for order with `EXPECT_LE`, which allows two equal neighbours. The same header says that an item equal to an earlier one, ignoring case, is left out, so in a sorted list each entry must come strictly before the next. I use `EXPECT_LT` and run the same loop over the plain method listing, which is not checked today. The check that "fmx" does not appear covers both lists as well, and the entry `SetFocus|procedure SetFocus` pins the form of a method line.

For the JSON form, the present test looks at the start of two lines and at one fragment, while its comment says the lines can be joined as they stand. I test that claim directly: the text goes between square brackets and through `QJsonDocument`, and the array must have as many members as the list has lines. A missing comma or an unescaped quote would make the parse fail, give an empty array and stop at that assertion. The line breaks in `Text()` are harmless, since JSON allows whitespace between members.

Each parsed member is then joined as name, bar and declaration and looked up in the plain method listing, which ties the two forms together. I do not compare the two counts: the first JSON item has no comma and the later ones do, so how repeats are recognised there still has to be checked. The reset test only becomes separate; it now requires both `Utils` and `ProLVObjects` before the reset as well as after it, and no longer holds a pointer into the old environment.

@@ -14,6 +14,9 @@
 #include "platform/ui/platform_services.h"
 #include "app/script_classes.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,11 +76,35 @@
     Variant FValue;
 };
 
+// Puts a clipboard service in place until the end of the scope. The one before comes back also
+// when an exception of a script ends the test.
+class InstalledClipboard {
+public:
+    explicit InstalledClipboard(TClipboardService* service)
+        : FPrevious(TPlatformServices::SetClipboard(service)) {}
+    ~InstalledClipboard() { TPlatformServices::SetClipboard(FPrevious); }
+    InstalledClipboard(const InstalledClipboard&) = delete;
+    InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+
+private:
+    TClipboardService* const FPrevious;
+};
+
+// Expects the call to raise an Exception with exactly this message.
+template <class TCall> void ExpectRaised(TCall call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised instead of " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 } // namespace
 
 TEST_F(ScriptServices_, EverySevenArraysStoreTheirElementAndReportABadIndex) {
-    // Takes the messages that a bad index brings up and keeps their texts for the check at the end
-    // of each row.
+    // Takes the messages that a bad index brings up and keeps their texts for the two checks of
+    // each row.
     TAnsweringDialogs dialogs;
     // The Single row reads 0.1 back as 0.100000001490116, the nearest 32-bit value shown with more
     // digits. The Word row stores 65535, the largest 16-bit number.
@@ -117,37 +144,55 @@
         // Only the two GetItem calls bring up a message; SetItem and RemoveAt with a bad index
         // stay silent.
         EXPECT_EQ(dialogs.Texts(), QStringList({"Item (0) Not Exists", "Item (-1) Not Exists"})) << row.Class;
-    }
-}
-
-TEST_F(ScriptServices_, TheServiceObjectsOfEveryPreparedScripter) {
+
+        // Good indexes only. For TKvArrayInteger the first item is 10 and, after SetItem(0, 20),
+        // 20; the last is still 30 and the count 3. The Add after RemoveAll makes 30 the one item.
+        gMarks.clear();
+        dialogs.Clear();
+        Run(QStringLiteral("var a: %1; begin a := %1.Create; a.Add(%2); a.Add(%3); a.Add(%4); "
+                           "Mark(a.GetItem(0)); a.SetItem(0, %3); Mark(a.GetItem(0)); Mark(a.GetItem(2)); "
+                           "Mark(a.Count); a.RemoveAll; a.Add(%4); Mark(a.Count); Mark(a.GetItem(0)); "
+                           "a.Free end.")
+                .arg(row.Class, v[0], v[1], v[2]));
+        const QString last = QString(v[2]).remove('\'');
+        EXPECT_EQ(MarkTexts(), QStringList({first, row.Stored, last, "3", "1", last})) << row.Class;
+        EXPECT_EQ(dialogs.Texts(), QStringList()) << row.Class;
+    }
+}
+
+TEST_F(ScriptServices_, ABlankTextLeavesTheClipboardAlone) {
     RecordingClipboard clipboard;
-    // The call hands back the service that was in place. It is restored below, since the recorder
-    // is a local.
-    TClipboardService* previous = TPlatformServices::SetClipboard(&clipboard);
-    Run("begin kvUtils.SaveToClipBoard('   '); Mark(kvProLVObjects.kvText2); Mark(kvProLVObjects.kvRecord_GUID) end.");
+    const InstalledClipboard installed(&clipboard);
+    Run("begin kvUtils.SaveToClipBoard('   ') end.");
     EXPECT_TRUE(clipboard.FValue.IsEmpty()) << "a blank text changes nothing";
     Run("begin kvUtils.SaveToClipBoard('  padded  ') end.");
     EXPECT_EQ(clipboard.FValue.AsString(), "  padded  ") << "the blanks go too";
-    TPlatformServices::SetClipboard(previous);
-
+    Run("begin kvUtils.SaveToClipBoard('   ') end.");
+    EXPECT_EQ(clipboard.FValue.AsString(), "  padded  ") << "a blank text keeps what is there";
+}
+
+TEST_F(ScriptServices_, TheProLVObjectsOfEveryPreparedScripter) {
+    Run("begin Mark(kvProLVObjects.kvText2); Mark(kvProLVObjects.kvRecord_GUID) end.");
+    EXPECT_EQ(MarkTexts(), QStringList({"3", "10"}));
+}
+
+TEST_F(ScriptServices_, ADeviceManagerKeepsTheNameOfTheListingRoutine) {
     // No routine Listed exists here: the call just keeps the name, which can then be read back.
     Run("var d: TkvDeviceManager; begin d := TkvDeviceManager.Create; d.Vibrate(100); "
         "Mark(d.BatteryStatus); d.GetAddressBookContacts('Main.Listed'); Mark(d.CallOnAfterListProcName); "
         "d.Free end.");
-    // The first two marks come from the clipboard script above, as nothing cleared the list in
-    // between.
-    EXPECT_EQ(MarkTexts(), QStringList({"3", "10", "", "Main.Listed"}));
-
-    // Nothing fills a value a script makes: it is empty.
-    gMarks.clear();
+    EXPECT_EQ(MarkTexts(), QStringList({"", "Main.Listed"}));
+}
+
+// Nothing fills a value a script makes.
+TEST_F(ScriptServices_, AValueAScriptMakesIsEmpty) {
     Run("var v: TkvValue; begin v := TkvValue.Create; Mark(v.ToString); Mark(v.AsString); v.Free end.");
     EXPECT_EQ(MarkTexts(), QStringList({"", ""}));
-
-    // Made again at every reset.
-    TObject* utils = ScriptEnvironment().Utils;
-    ASSERT_NE(utils, nullptr);
-    // The pointer in utils belongs to the old environment and is not used after this call.
+}
+
+TEST_F(ScriptServices_, AResetMakesTheServiceObjectsAgain) {
+    ASSERT_NE(ScriptEnvironment().Utils, nullptr);
+    ASSERT_NE(ScriptEnvironment().ProLVObjects, nullptr);
     ResetScriptEnvironment();
     EXPECT_NE(ScriptEnvironment().Utils, nullptr);
     EXPECT_NE(ScriptEnvironment().ProLVObjects, nullptr);
@@ -155,33 +200,47 @@
 
 // Needs no scripter: the members are looked up on the button itself, and their names ignore letter
 // case.
-TEST(RttiAccess, MembersByNameAndTheirListings) {
+TEST(RttiAccess, MembersByNameInAnyLetterCase) {
     TButton button(nullptr);
     EXPECT_TRUE(HasProperty(&button, "WIDTH"));
     EXPECT_TRUE(HasMethod(&button, "setfocus")) << "an ancestor's method";
     EXPECT_FALSE(HasProperty(&button, "Width2"));
-    try {
-        GetPropertyValue(&button, "Width2");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Property Not Found [Width2]");
-    }
+    EXPECT_FALSE(HasMethod(&button, "SetFocus2"));
+    EXPECT_EQ(GetPropertyValue(&button, "WIDTH").Value.AsString(),
+              GetPropertyValue(&button, "Width").Value.AsString());
     // A button without a parent may answer an empty value or an object value that holds null; both
     // pass.
     EXPECT_EQ(GetPropertyValue(&button, "Parent").Value.IsEmpty() ||
                   ScriptValueToObject(GetPropertyValue(&button, "Parent").Value) == nullptr,
               true);
-
-    // The caller owns the returned list, hence the unique_ptr; the same goes for ListMethods
-    // below.
+}
+
+TEST(RttiAccess, AMissingNameIsNamedInTheError) {
+    TButton button(nullptr);
+    ExpectRaised([&] { GetPropertyValue(&button, "Width2"); }, "Property Not Found [Width2]");
+    // The value is a good one, so only the name can be at fault.
+    const TRttiValue width = GetPropertyValue(&button, "Width");
+    ExpectRaised([&] { SetPropertyValue(&button, "Width2", width); }, "Property Not Found [Width2]");
+    ExpectRaised([&] { InvokeMethod(&button, "SetFocus2", {}); }, "Method Not Found [SetFocus2]");
+}
+
+TEST(RttiAccess, ThePlainListingsAreSortedWithoutRepeats) {
+    // The caller owns the returned lists, hence the unique_ptr.
     std::unique_ptr<TStringList> plain(ListProperties(TButton::StaticClass(), false));
-    ASSERT_GT(plain->Count(), 0);
+    std::unique_ptr<TStringList> methods(ListMethods(TButton::StaticClass(), false));
     // A plain entry is the member's name, a bar and its declaration.
     EXPECT_TRUE(plain->IndexOf("Width|property Width: Single") >= 0) << plain->Text().toStdString();
-    for (int i = 1; i < plain->Count(); ++i)
-        EXPECT_LE(plain->Strings(i - 1).compare(plain->Strings(i), Qt::CaseInsensitive), 0) << "sorted";
-    EXPECT_FALSE(plain->Text().contains("fmx", Qt::CaseInsensitive)) << "fmx becomes NX";
-
+    EXPECT_TRUE(methods->IndexOf("SetFocus|procedure SetFocus") >= 0) << methods->Text().toStdString();
+    for (const TStringList* list : {plain.get(), methods.get()}) {
+        ASSERT_GT(list->Count(), 0);
+        for (int i = 1; i < list->Count(); ++i)
+            EXPECT_LT(list->Strings(i - 1).compare(list->Strings(i), Qt::CaseInsensitive), 0)
+                << list->Strings(i).toStdString();
+        EXPECT_FALSE(list->Text().contains("fmx", Qt::CaseInsensitive)) << "fmx becomes NX";
+    }
+}
+
+TEST(RttiAccess, TheJsonListingJoinsIntoOneArray) {
     std::unique_ptr<TStringList> json(ListMethods(TButton::StaticClass(), true));
     ASSERT_GT(json->Count(), 1);
     EXPECT_TRUE(json->Strings(0).startsWith("{\"R\":\""));
@@ -189,4 +248,17 @@
     // be joined as they stand.
     EXPECT_TRUE(json->Strings(1).startsWith(",{\"R\":\""));
     EXPECT_TRUE(json->Text().contains("\"D\":\"procedure SetFocus\"")) << json->Text().toStdString();
-}
+
+    // A text that does not parse gives an empty array.
+    const QJsonArray members =
+        QJsonDocument::fromJson(QStringLiteral("[%1]").arg(json->Text()).toUtf8()).array();
+    ASSERT_EQ(members.size(), json->Count()) << json->Text().toStdString();
+    // Both forms tell the same of a member.
+    std::unique_ptr<TStringList> plain(ListMethods(TButton::StaticClass(), false));
+    for (int i = 0; i < json->Count(); ++i) {
+        const QJsonObject member = members.at(i).toObject();
+        const QString entry = member.value(QStringLiteral("R")).toString() + "|" +
+                              member.value(QStringLiteral("D")).toString();
+        EXPECT_GE(plain->IndexOf(entry), 0) << entry.toStdString();
+    }
+}
